The key decoder tests claim that the limit between Alt and a lone ESC is tested to the microsecond, but the rows for it try gaps of 29000 and 30000, so a limit up to a millisecond too short would still pass. Sequences are worse off: their longest accepted gap is 20000, and ESC O has no timed case there. Please make these tests pin the limit on both sides, for a held ESC and for a begun sequence, including the deadline reported while a sequence is held. The boundary cases should follow the decoder's own pairing time rather than copied numbers.

The opening comment of these tests says that the limit between Alt and a lone ESC is tested to the microsecond. The rows in TellsAltFromEscByTime do not deliver that. The last gap they accept is 29000, in the Alt+1 row, and the first gap they reject is 30000, in the row for a letter that comes too late. Nothing between those two values is tried in that table.

The consequence is easy to work out. Suppose the decoder wrongly treated a character as late from a gap of 29500 onwards. The Alt+1 row at 29000 would still pair and give {0, 0x78}, and the 'x' at 30000 would still come out apart from the ESC. Both rows pass, although a quick Alt+x at a gap of 29700 would be split into an Esc key and a plain letter. Any limit from 29001 to 30000 satisfies the present pair of rows.

The sequence checks in ReleasesWhatIsHeldWhenNothingMoreComes leave a wider hole. The accepted case feeds ESC [ 2 1 ~ with 20000 between bytes, and the rejected case puts '2' exactly escape_pairing_us after '['. A limit of 25000 inside a sequence would therefore pass both. On a slow line that is the difference between F10 and a handful of stray keys.

There is a second weakness in how the numbers are written. The decoder's pairing time is the constant escape_pairing_us, which is 30000, yet the Alt rows repeat it as a literal. If someone raised the constant to 40000, the row with 'x' at 30000 would fail although the decoder behaved correctly, and the row at 29000 would no longer be anywhere near the boundary. The rejected sequence case already uses the constant, so the style I want exists here and only needs to be applied to the other boundary cases.

I want one name for the widest gap that still joins a character to what is held, namely escape_pairing_us - 1. I call it longest_gap_us and put it beside later, because the tables below share both. Writing the subtraction out in each row would also work, but the rows are dense, and a name makes it plain which side of the limit a row stands on.

Replacing 29000 by the literal 29999 would be the smallest repair. I reject it because it keeps the copied number, so the row would silently stop testing the boundary as soon as the pairing time changed. Deriving both sides from escape_pairing_us keeps them exactly one microsecond apart, whatever the constant is.

With the new Alt+1 row the character comes at 29999, and the expected result is still {0, 0x78}. The imagined decoder with a limit of 29500 would now give {27, 0x01} followed by {'1', 0x02}, and the row would fail. On the other side, 'x' at escape_pairing_us must still give {27, 0x01} and {'x', 0x2D}. Together the two rows leave a single value for the limit.

The ESC in the two present boundary rows comes at time 0, so the gap and the absolute time of the character are the same number. A decoder that compared only the character's time with the limit could not be told apart by them. I therefore add a pair of rows whose ESC comes at 5000. An 'x' at 34999 must pair, although that time is itself larger than 30000, and an 'x' at 35000 must not. I also add a lone ESC collected at longest_gap_us, which must give no key yet, next to the existing row that collects it at escape_pairing_us.

For sequences I turn the two single checks into a DecoderCase table, because the loop then reports a failing row by name and more cases cost little. The first row keeps the F10 sequence but spreads its bytes by longest_gap_us, so '~' arrives at 119996. It still has to give one f10_key. That tests the limit after each byte, and it still shows that the time since the ESC does not matter, as the 20000 version did. The late '2' after '[' stays with the same inputs and the same expected keys.

ESC O needs its own pair, since it is held as the start of a sequence but comes out as Alt+O when abandoned. With 'O' at 1000 and 'D' at 30999 the result must be left_key, and with 'D' at 31000 it must be {0, 0x18} and then a plain {'D', 0x20}. I choose 'D' because it is both a final byte with a key of its own and an ordinary letter, so the two outcomes differ clearly. A last row lets 'D' come too late after ESC [ 1 5, where the held part is already more than something a person would type, so it must come out as unknown_key before the plain 'D'.

Those rows see only the keys. The decoder also tells its caller when the held input becomes due, through escape_deadline, which answers for a held sequence as well as for a held ESC. The caller probably sleeps until that moment, so a wrong value would make it wake too early or leave a key stuck for longer than needed. I add HoldsASequenceUntilItsDeadline for this. It feeds each unfinished prefix byte by byte, every byte longest_gap_us after the one before, and after each byte it expects the deadline to be that byte's time plus escape_pairing_us.

For ESC [ the bytes in that test come at 34999 and 64998, so the deadline moves from 64999 to 94998. A release at 94997 must leave key_count() at 0. A release at 94998 must give esc_key and {'[', 0x1A}, and no deadline may remain afterwards. The same steps run for ESC O, ESC [ 15 and ESC [ 1 ;, which cover the two ways of starting a sequence and the state with parameters.

I leave two ESCs in a row out of the new deadline test. It is probably the second ESC that restarts the time there, but that case mixes a held key with a possible Alt prefix and deserves a test of its own. The added cases concern a single ESC and a sequence begun with ESC [ or ESC O.

Some surrounding values have to move with this. The comment on later says that the last input comes at 80000, which stops being true once the F10 sequence ends at 119996. I state the span in pairing times instead and make later a multiple of escape_pairing_us, so it stays far past every deadline if the constant grows. The comment above the Alt table and the opening comment are reworded to match the rows. No production code changes, and each expected key follows from the decoder's stated rule: a gap shorter than the pairing time joins, and a gap equal to it does not.

@@ -3,8 +3,8 @@
  * out with an expected list. Most tests are tables whose rows run through decode, which feeds the
  * inputs in order, releases what is due at a final time and collects the keys. Terminal byte
  * strings first pass through decode_bytes, and curses codes through named_key_for_curses. Time is
- * only a number passed in, so nothing sleeps and the limit between Alt and a lone ESC is tested to
- * the microsecond.
+ * only a number passed in, so nothing sleeps. The limits on a held ESC and on a begun sequence are
+ * written in terms of escape_pairing_us and tested to the microsecond, on both sides.
  */
 #include "platform/keys/key_decoder.h"
 
@@ -64,9 +64,12 @@
     return testing::take_decoded_keys(decoder);
 }
 
-// Far past every deadline in the tables, whose last input comes at 80000, so nothing is still held
-// when the keys are collected.
-constexpr uint64_t later = 1000000;
+// The widest gap that still joins a character to what is held. One microsecond more is too late.
+constexpr uint64_t longest_gap_us = escape_pairing_us - 1;
+
+// Far past every deadline in the tables, whose inputs all come within five pairing times, so
+// nothing is still held when the keys are collected.
+constexpr uint64_t later = 100 * escape_pairing_us;
 
 // A pair is a character byte and a scan code, and both halves are needed to tell keys apart: '?'
 // is character 0x3F with scan code 0x35, while F5 is character 0 with scan code 0x3F. Characters
@@ -101,18 +104,28 @@
     }
 }
 
-// A letter or digit pairs with the ESC before it at a gap of 29000 but no longer at 30000. A
-// paired key has character 0, so x and X give the same {0, 0x2D}. With ESC ESC x the first ESC
-// comes out as a key of its own and the second pairs with x.
+// A letter or digit pairs with the ESC before it at a gap of longest_gap_us but no longer at
+// escape_pairing_us. The rows whose ESC comes at 5000 show that the gap decides, not the time of
+// the character alone. A paired key has character 0, so x and X give the same {0, 0x2D}. With
+// ESC ESC x the first ESC comes out as a key of its own and the second pairs with x.
 TEST(KeyDecoder, TellsAltFromEscByTime) {
     const DecoderCase cases[] = {
         {"Alt+x", {typed(27, 0), typed('x', 1000)}, later, {{0, 0x2D}}},
         {"Alt+X", {typed(27, 0), typed('X', 1000)}, later, {{0, 0x2D}}},
-        {"Alt+1", {typed(27, 0), typed('1', 29000)}, later, {{0, 0x78}}},
+        {"Alt+1", {typed(27, 0), typed('1', longest_gap_us)}, later, {{0, 0x78}}},
         {"Alt+0", {typed(27, 0), typed('0', 0)}, later, {{0, 0x81}}},
+        {"Alt+x at the last moment after a later ESC",
+         {typed(27, 5000), typed('x', 5000 + longest_gap_us)},
+         later,
+         {{0, 0x2D}}},
+        {"lone ESC not yet due", {typed(27, 0)}, longest_gap_us, {}},
         {"lone ESC", {typed(27, 0)}, escape_pairing_us, {{27, 0x01}}},
         {"ESC then a letter too late",
-         {typed(27, 0), typed('x', 30000)},
+         {typed(27, 0), typed('x', escape_pairing_us)},
+         later,
+         {{27, 0x01}, {'x', 0x2D}}},
+        {"a later ESC then a letter too late",
+         {typed(27, 5000), typed('x', 5000 + escape_pairing_us)},
          later,
          {{27, 0x01}, {'x', 0x2D}}},
         {"ESC then a non-letter",
@@ -303,6 +316,34 @@
     }
 }
 
+// The deadline of a begun sequence moves on with each byte and is inclusive, as that of a lone ESC
+// is. The bytes come as far apart as they may, so a deadline counted from the ESC would show.
+TEST(KeyDecoder, HoldsASequenceUntilItsDeadline) {
+    const SequenceCase cases[] = {
+        {"\033[", {esc_key, {'[', 0x1A}}},
+        {"\033O", {{0, 0x18}}},
+        {"\033[15", {unknown_key}},
+        {"\033[1;", {unknown_key}},
+    };
+    for (const SequenceCase& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.bytes));
+        KeyDecoder decoder;
+        uint64_t deadline = 0;
+        uint64_t now = 5000;
+        for (const char* byte = c.bytes; *byte != 0; ++byte) {
+            now += longest_gap_us;
+            decoder.feed_character(static_cast<unsigned char>(*byte), now);
+            ASSERT_TRUE(decoder.escape_deadline(deadline)) << shown;
+            EXPECT_EQ(deadline, now + escape_pairing_us) << shown;
+        }
+        decoder.release_due(deadline - 1);
+        EXPECT_EQ(decoder.key_count(), 0u) << shown;
+        decoder.release_due(deadline);
+        EXPECT_EQ(testing::take_decoded_keys(decoder), c.keys) << shown;
+        EXPECT_FALSE(decoder.escape_deadline(deadline)) << shown;
+    }
+}
+
 // A person, not a terminal, pauses: what was held when nothing more came within the
 // pairing time, and a sequence broken off by a control character.
 TEST(KeyDecoder, ReleasesWhatIsHeldWhenNothingMoreComes) {
@@ -323,15 +364,36 @@
     for (const SequenceCase& c : cases) {
         EXPECT_EQ(decode_bytes(c.bytes), c.keys) << ::testing::PrintToString(std::string(c.bytes));
     }
-    // The bytes of a sequence keep it going while each comes within the pairing time.
-    EXPECT_EQ(decode({typed(27, 0), typed('[', 20000), typed('2', 40000), typed('1', 60000),
-                      typed('~', 80000)},
-                     later),
-              std::vector<BiosKey>{f10_key});
-    // The limit runs from the latest byte: '2' comes exactly the pairing time after '[', which is
-    // too late, so the held bytes go out as keys and '2' is plain.
-    EXPECT_EQ(decode({typed(27, 0), typed('[', 1000), typed('2', 1000 + escape_pairing_us)}, later),
-              (std::vector<BiosKey>{esc_key, {'[', 0x1A}, {'2', 0x03}}));
+    // The limit runs from the latest byte, so a sequence may take several pairing times as a whole.
+    // A byte that comes exactly the pairing time after the one before it is too late: what is held
+    // goes out as keys and the late character is plain.
+    const DecoderCase timed_cases[] = {
+        {"each byte of ESC [ 2 1 ~ at the last moment",
+         {typed(27, 0), typed('[', longest_gap_us), typed('2', 2 * longest_gap_us),
+          typed('1', 3 * longest_gap_us), typed('~', 4 * longest_gap_us)},
+         later,
+         {f10_key}},
+        {"a digit too late after ESC [",
+         {typed(27, 0), typed('[', 1000), typed('2', 1000 + escape_pairing_us)},
+         later,
+         {esc_key, {'[', 0x1A}, {'2', 0x03}}},
+        {"a letter at the last moment after ESC O",
+         {typed(27, 0), typed('O', 1000), typed('D', 1000 + longest_gap_us)},
+         later,
+         {left_key}},
+        {"a letter too late after ESC O",
+         {typed(27, 0), typed('O', 1000), typed('D', 1000 + escape_pairing_us)},
+         later,
+         {{0, 0x18}, {'D', 0x20}}},
+        {"a letter too late after ESC [ 1 5",
+         {typed(27, 0), typed('[', 0), typed('1', 0), typed('5', 1000),
+          typed('D', 1000 + escape_pairing_us)},
+         later,
+         {unknown_key, {'D', 0x20}}},
+    };
+    for (const DecoderCase& c : timed_cases) {
+        EXPECT_EQ(decode(c.inputs, c.settled_at_us), c.keys) << c.name;
+    }
 }
 
 // The curses codes that tmux and xterm deliver, all the way to the BIOS pair.
